Saving the configuration can leave Morv.cfg half changed. Restoring the defaults stores the file mode and the opening screen in two separate writes, so if the second fails, the user gets a mix that is neither the old configuration nor the defaults. A single record whose write fails midway can also leave the file extended or partly overwritten.

A failed save should leave the previous configuration as it was, and the defaults should be stored together. If the folder accepts no new files, saving to an existing writable file must still work, without that guarantee. The file format and the error shown stay the same.

`GravarRegistro` opens the configuration file with `QIODevice::ReadWrite`, extends it with `resize` when the record starts past the end, seeks to the record and writes its bytes in place. Each step is checked and ends in `falha`, so the caller does learn that something went wrong. What the checks cannot do is take back the steps that already succeeded. After a failure the file stays in whatever state the last successful step left it.

`GravarPadroes` makes this worse, because it calls `GravarRegistro` twice and each call opens and writes the file on its own. Take a file whose record 1 has flag 1 (multiple files) and whose record 2 has flag 0 (no opening screen). If the first call succeeds and the second fails, the flags are 0 and 0. The user had 1 and 0 and asked for the defaults, 0 and 1, so the result is neither. The start-up code compares both flags with 1, so the next start would quietly use that mixture.

A single record has a smaller version of the same problem. With no file yet, `GravarRegistro(3, 1, "x")` computes `posicao` as 48, since records are 24 bytes long, and resizes the new file to 48 bytes before it writes anything. If the write then fails, a file of 48 zero bytes remains although the save was reported as failed. On success the file has 72 bytes, and that result has to stay exactly as it is.

The cure is to build the whole new content in memory and put it in place in one step. `QSaveFile` from Qt Core does this: it writes to a temporary file beside the target and replaces the target only in `commit`. Until then the old file is untouched, so a failed open, write or commit leaves the earlier configuration readable. I considered keeping the in-place write and restoring the old bytes after an error, but that restore would run on the same disk that has just refused a write, and it would not help if the process died between the two steps.

The work then splits into three parts: read the current content, put a record into it, and write it back. The lines that encode a record can stay where they are and become the body of `colocarRegistro`, which changes a `QByteArray` instead of a file. `GravarRegistro` uses it once. `GravarPadroes` uses it twice on the same content and writes once, so both defaults arrive together or not at all. Padding with `leftJustified` up to the end of the record replaces `resize` and still leaves the records between as zeros. For record 3 without a file, the empty content grows to 72 bytes and the record takes the last 24, as it does now.

Reading the old content needs care, because the file is now rewritten as a whole. A missing file simply means empty content. A file that exists but cannot be read must not be treated as empty, since the rewrite would then wipe its other records. `lerConteudo` therefore calls `falha` if either the open or the read reports an error. The present code also fails on a file it cannot read, because `ReadWrite` needs both permissions. Record numbers below 1 are still refused before any file is touched.

`QSaveFile` needs permission to create a file in the folder, which the in-place write does not need when the file already exists. To keep such an installation working I turn on `setDirectWriteFallback`. In that case the existing file is written directly and the protection is lost, which is still better than refusing a save that works today. A target that exists but is not writable is rejected by `QSaveFile` when it opens, so a read-only configuration still produces the same error.

There are two costs. Two running copies of the program that save different records at the same moment could now lose one of the changes, because each writes back all the records it read. The file is tiny and saves are rare user actions, so I accept that short window. Also, on Windows the replacement probably fails while another program holds the file open, and the user then sees the usual message with the old configuration intact.

A test should check that `GravarRegistro(3, ...)` on a missing file gives 72 bytes with the first 48 zero, and that `GravarPadroes` keeps a third record unchanged while setting flags 0 and 1. Another should put a folder at the path returned by `caminho()` and expect a `platform::Error`. A disk that fills up midway is hard to simulate portably, so that case rests on the documented behaviour of `QSaveFile`.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace QOR {
@@ -21,6 +22,33 @@
     throw platform::Error(platform::errc::PathFileAccess, QStringLiteral("Configuracao"),
                           QStringLiteral("Não foi possível gravar o arquivo de configuração %1.")
                               .arg(QDir::toNativeSeparators(caminho)));
+}
+
+// The whole file, empty when there is none yet. A file that is there but cannot be read is a failure:
+// taken as empty, it would lose its other records when written back.
+QByteArray lerConteudo(const QString& caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.exists()) {
+        return {};
+    }
+    const QByteArray conteudo = arquivo.open(QIODevice::ReadOnly) ? arquivo.readAll() : QByteArray();
+    if (arquivo.error() != QFileDevice::NoError) {
+        falha(caminho);
+    }
+    return conteudo;
+}
+
+// The new content takes the place of the old only once it is completely written, so a failure leaves the
+// old one. Only where the folder accepts no new file is the existing one written directly.
+void gravarConteudo(const QString& caminho, const QByteArray& conteudo)
+{
+    QSaveFile arquivo(caminho);
+    arquivo.setDirectWriteFallback(true);
+    if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(conteudo) != conteudo.size() ||
+        !arquivo.commit()) {
+        falha(caminho);
+    }
 }
 
 } // namespace
@@ -50,8 +78,11 @@
     return registro;
 }
 
-void Configuracao::GravarRegistro(std::int16_t numero, std::optional<std::int16_t> flag,
-                                  std::optional<QString> texto)
+namespace {
+
+// Puts record `numero`, counted from 1, into the content of the file.
+void colocarRegistro(QByteArray& conteudo, std::int16_t numero, std::optional<std::int16_t> flag,
+                     const std::optional<QString>& texto)
 {
     QByteArray bytes(TamanhoRegistro, '\0');
     qToLittleEndian<qint16>(numero, bytes.data());
@@ -61,25 +92,32 @@
                       platform::toCp1252(texto->left(TamanhoTexto).leftJustified(TamanhoTexto)));
     }
 
-    QFile arquivo(caminho());
-    if (numero < 1 || !arquivo.open(QIODevice::ReadWrite)) {
+    // A record past the end leaves the records between as zeros, as random access writing did.
+    const qint64 posicao = (numero - 1) * TamanhoRegistro;
+    conteudo = conteudo.leftJustified(posicao + TamanhoRegistro, '\0');
+    conteudo.replace(posicao, TamanhoRegistro, bytes);
+}
+
+} // namespace
+
+void Configuracao::GravarRegistro(std::int16_t numero, std::optional<std::int16_t> flag,
+                                  std::optional<QString> texto)
+{
+    if (numero < 1) {
         falha(caminho());
     }
-    // A record past the end leaves the records between as zeros, as random access writing did.
-    const qint64 posicao = (numero - 1) * TamanhoRegistro;
-    if (arquivo.size() < posicao && !arquivo.resize(posicao)) {
-        falha(caminho());
-    }
-    if (!arquivo.seek(posicao) || arquivo.write(bytes) != TamanhoRegistro || !arquivo.flush()) {
-        falha(caminho());
-    }
+    QByteArray conteudo = lerConteudo(caminho());
+    colocarRegistro(conteudo, numero, flag, texto);
+    gravarConteudo(caminho(), conteudo);
 }
 
 void Configuracao::GravarPadroes()
 {
     const QString texto = QStringLiteral("Versão ") + versionText();
-    GravarRegistro(RegistroArquivos, 0, texto);
-    GravarRegistro(RegistroTelaAbertura, 1, texto);
+    QByteArray conteudo = lerConteudo(caminho());
+    colocarRegistro(conteudo, RegistroArquivos, 0, texto);
+    colocarRegistro(conteudo, RegistroTelaAbertura, 1, texto);
+    gravarConteudo(caminho(), conteudo);
 }
 
 } // namespace QOR
